Every method of CPaneDevEntries that needs the pane's host fetches the pointer, tests it for null and decides on the spot what a missing host means. Some methods log and report a cancel, some do nothing, and others return false or an empty string. The rule is scattered, so a new request can easily forget the test or pick a different outcome. Gather what a pane without a host does into one place, and let the methods state only their request. Answers, log entries and the order in which responders and host are asked must stay as they are.

CPaneDevEntries passes much of its work to the pane's host, and m_pane.Host() may return null. Each method that uses the host deals with this itself: it fetches the pointer, tests it, makes the call, and then chooses an outcome for the null case. The test is the same everywhere, but the outcome is not, and that difference is what I find hard to follow today.

There are three kinds of outcome. AskControl, AskGpsInterval, AskDevUser and ShowSmsNumberWindow call LogPaneWithoutHost with a window name, and the three that have an answer return std::nullopt. AddSnapshot, SmsAddVehicle, SwitchPage, ShowPartnerPlayer and RemoveRealVehicle do nothing. SmsHoldsVehicle returns false, RecordFileName returns an empty string, and ShowAreaWindow ends in LogUntaken as if a host had refused the window.

None of these outcomes is wrong, so I do not want to change any of them. The weakness is that the policy for a pane without a host can only be learned by reading every method and comparing. Whoever adds the next request has to copy one of several patterns: an if with a call inside, an early return, a && expression, a || expression, or a conditional operator. A forgotten test dereferences null, and a wrongly copied pattern silently gives a different outcome.

The host is already an abstract interface, devpane::IDevicePaneHost, so the natural answer is a second implementation that stands for the missing host. CAbsentHost implements each member with the outcome that the methods choose today. HostOf returns the pane's real host when there is one and the absent host otherwise. Every method can then make a plain call on a reference, and the null test exists once.

I considered a small template that takes the pointer and a callable and returns a default-constructed result when the pointer is null. It would shorten the methods as well, but it cannot express the log entry of the device windows without a second variant. The outcomes would also stay implicit in the result types instead of being written down. A class with one line per request reads as a table of what happens without a host, and that is the thing I am missing.

Another option is to make the pane itself hold a do-nothing host, so that Host() never returns null. I decide against it because the pane is documented as possibly having no host, and other code probably tests Host() for null. Keeping the substitute private to the anonymous namespace leaves that contract alone. HostOf only reads pane.Host(), and the pane never learns about the substitute.

The device windows need the most care, because they come after the responders. In AskControl the test on g_responders.control stays in front, and its answer is still returned as it is, even when it is std::nullopt. Only when no responder is set does the method reach HostOf. AskGpsInterval still passes the pane alone to the host, since the interface has no parameter for deviceIdno.

Take AskControl(16, 0, 57) with no responder and no host. Under the present lines the if fails, LogPaneWithoutHost("control") runs and the method returns std::nullopt. Under the new lines HostOf returns the absent host, whose AskControl makes the same LogPaneWithoutHost("control") call and returns std::nullopt. With a real host, both forms call host AskControl with m_pane, 16, 0 and 57 and return its answer.

ShowAreaWindow merges two failures on purpose: a missing host and a host that refuses. The absent host returns false from RequestAreaWindow, so the single remaining condition covers both. For the window "CDlgDevSendMsgModNum" with the values 0 and 57, a pane without a host evaluates !host as true today and calls LogUntaken. Afterwards the negated false has the same effect, with the same two arguments. The absent host must not log there itself, or the request would be logged twice.

RecordFileName changes its path slightly. Today a null host returns std::string() at once. With the absent host, the calls for stream 1 and stream 0 both give an empty std::wstring, and platform::WideToUtf8 converts it. The method already relies on that conversion giving an empty result when a real host has no file on either stream, so the caller still gets an empty string. For vehicle 57 and channel 2 the real host is asked with 1 first, and with 0 only if the first name is empty, exactly as before.

RemoveRealVehicle has two things that may be missing: the host and its event pane. EventPane of the absent host returns nullptr, so one test on events is enough and the conditional operator can go. The address of vehicleId is still handed over for the length of the call only, so the comment about not keeping it stays right.

The interface also has members that these methods do not call, such as FollowSelection and ShowPopupTip. CAbsentHost has to implement them to be instantiable, and I give them the outcome the interface documents for the case without a main window: nothing, or false. The cost is that a new pure virtual member of IDevicePaneHost stops this class from compiling until someone fills it in. I see that as an advantage, because it forces a decision about the missing host at the moment the request is invented.

Lifetime needs little thought. The absent host has no data, so one function-local static object can serve every pane. HostOf looks the host up on each call, and no method stores the reference beyond its own body, so a host is used no longer than it is now. The user and password texts reach the absent host as unnamed parameters, so it cannot write them to a log by accident.

A test should pin down the case without a host for each of these methods. The three questions return std::nullopt, SmsHoldsVehicle returns false, RecordFileName returns an empty string, ShowSmsNumberWindow and ShowAreaWindow only write their log entries, and the remaining calls return without touching anything. A second group with a recording host should check that each request arrives once with its arguments in order, and that RecordFileName asks for 1 and then 0. A third should set a responder that returns std::nullopt and check that the host is not asked.

@@ -61,6 +61,73 @@
     CLogWriter::Write(CLogWriter::GetInstance(), 2, "CDlgPaneDev %s window: no host", window);
 }
 
+// Stands in for the host of a pane made without one. Each member states what its request comes to
+// in that case, so the methods of CPaneDevEntries need no null test of their own. A new request of
+// the interface has to be given its outcome here before this file compiles again.
+// The object holds no data, so a single one serves every pane.
+class CAbsentHost : public devpane::IDevicePaneHost {
+public:
+    // ---- device administration windows: taken as cancelled
+    // The caller gets the same value as for a cancelled dialog; only the log tells the two apart.
+    std::optional<std::wstring> AskControl(wxWindow&, int, int, int) override
+    {
+        LogPaneWithoutHost("control");
+        return std::nullopt;
+    }
+
+    std::optional<int> AskGpsInterval(wxWindow&) override
+    {
+        LogPaneWithoutHost("GPS interval");
+        return std::nullopt;
+    }
+
+    // The user and password stay unnamed here and below: they must never reach a log.
+    std::optional<DevUserAnswer> AskDevUser(wxWindow&, int, const std::wstring&, const std::wstring&) override
+    {
+        LogPaneWithoutHost("device user");
+        return std::nullopt;
+    }
+
+    void ShowSmsNumberWindow(wxWindow&, int, int, const std::wstring&, const std::wstring&) override
+    {
+        LogPaneWithoutHost("SMS number");
+    }
+
+    // ---- the local recorder: nothing is being recorded
+    // Empty on either stream, which the interface defines as no file.
+    std::wstring RecordFileName(int, int, int) override { return std::wstring(); }
+    void StopRecord(int, int) override {}
+
+    // ---- the main window: requests are dropped, questions answered with false or null
+    void QueueSnapshot(int, int) override {}
+    // Refuses every window and leaves the log entry to the caller, which writes the same one when a
+    // real host refuses.
+    bool RequestAreaWindow(const std::string&, const std::vector<long>&) override { return false; }
+    void SmsAddVehicle(int, const std::wstring&, const std::wstring&) override {}
+    bool SmsHoldsVehicle(int) override { return false; }
+    void SwitchPage(int) override {}
+    void ShowPartnerPlayer(int, long, int) override {}
+    CDlgPaneEvent* EventPane() override { return nullptr; }
+
+    // ---- not asked by the commands in this file; the interface requires them
+    void NoteOnlineChange(long, const uint8_t*, bool) override {}
+    bool PickSettingsVehicle(long) override { return false; }
+    void FollowSelection(int, int, int) override {}
+    void SetAlarmDevices(const char*, int) override {}
+    void RefreshPreviewTitles() override {}
+    void ShowPopupTip(const std::wstring&, const std::wstring&) override {}
+};
+
+// The host to send a request to: the pane's own, or the absent one when the pane has none. Looked
+// up for each request; the reference must not be kept after it.
+devpane::IDevicePaneHost& HostOf(const CDlgPaneDev& pane)
+{
+    static CAbsentHost absent;
+    if (devpane::IDevicePaneHost* host = pane.Host())
+        return *host;
+    return absent;
+}
+
 } // namespace
 
 // Replaces the whole set: a responder missing from the new one is gone, not kept from the old one.
@@ -80,11 +147,7 @@
     // is not asked as well.
     if (g_responders.control)
         return g_responders.control(kind, value, deviceId);
-    if (devpane::IDevicePaneHost* host = m_pane.Host())
-        return host->AskControl(m_pane, kind, value, deviceId);
-    LogPaneWithoutHost("control");
-    // The caller gets the same value as for a cancelled dialog; only the log tells the two apart.
-    return std::nullopt;
+    return HostOf(m_pane).AskControl(m_pane, kind, value, deviceId);
 }
 
 std::optional<int> CPaneDevEntries::AskGpsInterval(const std::string& deviceIdno)
@@ -92,10 +155,7 @@
     if (g_responders.gpsInterval)
         return g_responders.gpsInterval(deviceIdno);
     // The host gets the pane alone; deviceIdno reaches only a responder.
-    if (devpane::IDevicePaneHost* host = m_pane.Host())
-        return host->AskGpsInterval(m_pane);
-    LogPaneWithoutHost("GPS interval");
-    return std::nullopt;
+    return HostOf(m_pane).AskGpsInterval(m_pane);
 }
 
 std::optional<DevUserAnswer> CPaneDevEntries::AskDevUser(int vehicleId, const std::wstring& user,
@@ -103,10 +163,7 @@
 {
     if (g_responders.devUser)
         return g_responders.devUser(vehicleId, user, password);
-    if (devpane::IDevicePaneHost* host = m_pane.Host())
-        return host->AskDevUser(m_pane, vehicleId, user, password);
-    LogPaneWithoutHost("device user");
-    return std::nullopt;
+    return HostOf(m_pane).AskDevUser(m_pane, vehicleId, user, password);
 }
 
 void CPaneDevEntries::ShowMessage(const std::wstring& text) { ShowMsgTip(text, L"", kMsgTipNotice); }
@@ -152,31 +209,27 @@
 void CPaneDevEntries::AddSnapshot(int vehicleId, int channel)
 {
     // Count 1, interval 0, no alarm: the main window's snapshot queue.
-    if (devpane::IDevicePaneHost* host = m_pane.Host())
-        host->QueueSnapshot(vehicleId, channel);
+    HostOf(m_pane).QueueSnapshot(vehicleId, channel);
 }
 
 void CPaneDevEntries::ShowAreaWindow(const std::string& window, const std::vector<long>& values)
 {
-    devpane::IDevicePaneHost* host = m_pane.Host();
-    // A missing host and a host that refuses the window end in the same log entry; the null test
-    // has to come first because the second half calls through the pointer.
-    if (!host || !host->RequestAreaWindow(window, values))
+    // A missing host and a host that refuses the window end in the same log entry, because the
+    // absent host refuses every window.
+    if (!HostOf(m_pane).RequestAreaWindow(window, values))
         LogUntaken(window, values);
 }
 
 void CPaneDevEntries::SmsAddVehicle(int vehicleId, const std::wstring& user, const std::wstring& password)
 {
     // The device user's texts go to the SMS window only, never into a log.
-    if (devpane::IDevicePaneHost* host = m_pane.Host())
-        host->SmsAddVehicle(vehicleId, user, password);
+    HostOf(m_pane).SmsAddVehicle(vehicleId, user, password);
 }
 
 bool CPaneDevEntries::SmsHoldsVehicle(int vehicleId)
 {
-    devpane::IDevicePaneHost* host = m_pane.Host();
     // False also when the pane has no host, so it does not prove that an SMS window was asked.
-    return host && host->SmsHoldsVehicle(vehicleId);
+    return HostOf(m_pane).SmsHoldsVehicle(vehicleId);
 }
 
 // The base class version would pass only mode and vehicle on to ShowAreaWindow and drop the texts.
@@ -184,22 +237,17 @@
 void CPaneDevEntries::ShowSmsNumberWindow(int mode, int vehicleId, const std::wstring& user,
                                           const std::wstring& password)
 {
-    if (devpane::IDevicePaneHost* host = m_pane.Host())
-        host->ShowSmsNumberWindow(m_pane, mode, vehicleId, user, password);
-    else
-        LogPaneWithoutHost("SMS number");
+    HostOf(m_pane).ShowSmsNumberWindow(m_pane, mode, vehicleId, user, password);
 }
 
 void CPaneDevEntries::SwitchPage(int type)
 {
-    if (devpane::IDevicePaneHost* host = m_pane.Host())
-        host->SwitchPage(type);
+    HostOf(m_pane).SwitchPage(type);
 }
 
 void CPaneDevEntries::ShowPartnerPlayer(int player, long vehicle, int channel)
 {
-    if (devpane::IDevicePaneHost* host = m_pane.Host())
-        host->ShowPartnerPlayer(player, vehicle, channel);
+    HostOf(m_pane).ShowPartnerPlayer(player, vehicle, channel);
 }
 
 bool CPaneDevEntries::StartProgram(const std::string& path, const std::vector<std::string>& argv)
@@ -221,14 +269,12 @@
 
 std::string CPaneDevEntries::RecordFileName(int vehicleId, int channel)
 {
-    devpane::IDevicePaneHost* host = m_pane.Host();
-    if (!host)
-        return std::string();
-    // Asked with 1 first and with 0 only if that gave no name. If both are empty the result is
-    // empty, which the interface defines as no file.
-    std::wstring name = host->RecordFileName(vehicleId, channel, 1);
+    devpane::IDevicePaneHost& host = HostOf(m_pane);
+    // Asked with 1 first and with 0 only if that gave no name. If both are empty, as they always
+    // are without a host, the result is empty, which the interface defines as no file.
+    std::wstring name = host.RecordFileName(vehicleId, channel, 1);
     if (name.empty())
-        name = host->RecordFileName(vehicleId, channel, 0);
+        name = host.RecordFileName(vehicleId, channel, 0);
     return platform::WideToUtf8(name);
 }
 
@@ -252,10 +298,10 @@
 
 void CPaneDevEntries::RemoveRealVehicle(int vehicleId)
 {
-    devpane::IDevicePaneHost* host = m_pane.Host();
-    // Passed as an array of one. The pointer is to this call's parameter, so it must not be kept
-    // after the call.
-    if (CDlgPaneEvent* events = host ? host->EventPane() : nullptr)
+    // Null when the host has no event pane and also when the pane has no host.
+    // The vehicle is passed as an array of one. The pointer is to this call's parameter, so it must
+    // not be kept after the call.
+    if (CDlgPaneEvent* events = HostOf(m_pane).EventPane())
         events->RemoveRealVehicles(&vehicleId, 1);
 }
 
